The benchmark that runs a worker inserting at full speed beside the updating list reports only two worst cases: the worker's longest insert and the list's longest update over the whole run. One scheduler hiccup can set either number, and nothing shows how much of the worker's wait is due to the list holding the store. Please also report a typical value for both, and add a comparison run with the same load in which the list never touches the worker's store. The existing benchmark name and its counters should stay, so that results remain comparable.

The concurrent benchmark exists to answer one question: how long does a worker wait for the store because the list is reading it? Today it keeps a running maximum in `worstInsertNs` and another in `worstUpdateNs`, and it publishes both once at the end. A maximum over the whole run is a single sample, and that sample is the one most exposed to noise.

Suppose the longest insert in each of five passes takes 4, 4, 5, 4 and 30 ms, the last because the worker's thread loses its core. The present code reports `worker_worst_wait_ms` as 30 and nothing else about how long the worker waits. Someone comparing two versions of the store then sees 30 against perhaps 5 and concludes that the lock is held six times longer, although ordinary passes are the same. With a median over the passes, the same five values give 4 next to the 30, and the outlier is recognisable as one.

The second gap is attribution. The timed region around `insertFrame` contains the wait for the lock, but also the insert's own work and any time the thread is descheduled. Even a stable number cannot be read as lock wait until I know what the insert costs when the list is just as busy but holds a different lock.

For the typical value I first consider percentiles over all inserts, and I reject them. The worker inserts in a tight loop, so while the list holds the lock at most one insert is blocked, and a great many go through once the lock is free. If one insert in five thousand is blocked, the 99.9th percentile of all inserts still misses it. The useful unit is the pass, meaning one update and one paint: I take the longest insert of each pass and then the median of those.

That fits the atomic already there. The list thread takes `worstInsertNs` with an exchange to zero at the end of each pass and keeps the value in a vector. The worker's load, compare and store can stay as they are. Only the worker raises the value, and the other thread only zeroes it. If the zeroing falls between the worker's load and its store, the stored time is still the right maximum for the new pass. If the worker has just seen a larger value and skips its store, its insert simply belongs to the pass that is ending. A compare-exchange loop would add nothing.

Passes in which no insert finishes need care. If the worker is blocked from before a pass until after it, the exchange returns 0, and a zero in the vector would pull the median down exactly when the wait is at its worst. So I record nothing for such a pass, and the blocked insert counts in the pass where it returns. After the join I take the value once more, so an insert that ends after the last pass still reaches the worst case, as it does today.

The rank calculation is small: the index is q times the size less one, rounded down, and `std::nth_element` brings that element into place. For the five passes above, q of 0.5 gives index 2 and a result of 4, and q of 1.0 gives index 4 and a result of 30. With an even number of passes the median is the lower of the two middle values, which is good enough here. An empty vector yields 0, the same number the worst-case counter gives today when there is no insert to report.

For the comparison run, the obvious candidate is a worker with no list at all. That baseline is misleading, because it also removes the list's load on the processor, the caches and the allocator, so the difference would mix those effects with the lock. Instead I run the same two threads with a store for each. The list still does full updates and paints, but it never takes the lock that the worker needs. Every operation of `tPlaneDataManager` takes that object's one lock for its whole duration, so separate objects are enough to remove this contention.

To guarantee that both runs do the same thing, I move the body into a helper that takes the worker's store and the list's store as separate references. The existing benchmark passes one store twice. This is better than a flag inside the loop: the timed code contains no branch on the mode, and the two runs cannot drift apart later.

The list's own store needs some preparation. In the shared run the worker keeps refreshing the aircraft, which is what the remark about nothing being stale relies on. A separate store that only `fill` has touched probably still holds some aircraft with old points, and the list might drop those rows and sort fewer of them. I therefore insert every aircraft twice more, at 13 s and 14 s, where the worker also begins its rounds. Two rounds are needed because the snapshot takes points strictly before the store's time: at 14 s each aircraft's point from 13 s qualifies.

One difference between the two runs remains. The worker's histories grow during a run, while those in the list's own store do not, so the list's update may be slightly cheaper in the comparison. I accept that, because the number to compare there is the worker's wait, and the list's update counters are printed beside it to show whether the passes are of similar length.

`BM_WorkerWaitWhileListUpdates` keeps its name, its argument of 10000 and its three counters, so older results can still be set against new ones. The medians arrive under new counter names. The vectors cost one append per pass, inside the timed loop but outside both measured intervals, which is negligible beside a full update. I also include the standard headers for the fixed-width integers, clocks and strings directly instead of relying on other headers to bring them in.

There is no pass or fail result to assert, so the check is one of plausibility. Each median must be no larger than its worst case, and both benchmarks must report the same set of counters. I would expect the worker's median wait to be clearly lower with separate stores. If it is not, the wait in the shared run does not come from the lock, and that is precisely what the comparison is meant to reveal.

@@ -1,11 +1,16 @@
 // Aircraft list: one update (store snapshot, sort, stale-row drop, selection
 // restore) with 1,000 to 100,000 aircraft, and how long a worker inserting at full
-// speed waits for the store while the list updates and paints.
+// speed waits for the store while the list updates and paints, next to the same load
+// with the list on a store of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,14 +85,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// A worker inserts reports as fast as it can (playback at the highest speed) while
-// the list updates and paints a screenful of cells as scrolling does. Reports the
-// worker's longest wait for one insert against the list's longest update.
-void BM_WorkerWaitWhileListUpdates(benchmark::State& state) {
-  tPlaneDataManager store;
+// The time at rank q of ns (0 the shortest, 1 the longest, rounded down to a whole
+// rank) in ms; 0 when ns is empty. Reorders ns.
+double rankMs(std::vector<int64_t>& ns, double q) {
+  if (ns.empty()) return 0;
+  const auto nth = ns.begin() + (std::ptrdiff_t)(q * (double)(ns.size() - 1));
+  std::nth_element(ns.begin(), nth, ns.end());
+  return (double)*nth / 1e6;
+}
+
+// A worker inserts reports into workerStore as fast as it can (playback at the highest
+// speed) while the list updates from listStore and paints a screenful of cells as
+// scrolling does. Each pass (one update and paint) gives the worker's longest insert
+// and the list's update time; reports the median and the worst of both. One hiccup
+// of the scheduler moves the worst, not the median.
+void updateWhileInserting(benchmark::State& state, tPlaneDataManager& workerStore, tPlaneDataManager& listStore) {
   const int n = (int)state.range(0);
-  fill(store, n);
   std::atomic<bool> stop{false};
+  // Since the list last took it. Only the worker raises it and the list only zeroes
+  // it, so the worker's separate load and store lose nothing.
   std::atomic<int64_t> worstInsertNs{0};
   std::atomic<int64_t> inserts{0};
   std::thread worker([&] {
@@ -95,7 +111,7 @@
     while (!stop.load(std::memory_order_relaxed)) {
       tProtoFrame f = aircraft(i);
       const auto t0 = std::chrono::steady_clock::now();
-      store.insertFrame(std::move(f), at(s));
+      workerStore.insertFrame(std::move(f), at(s));
       const int64_t ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
       if (ns > worstInsertNs.load(std::memory_order_relaxed)) worstInsertNs.store(ns, std::memory_order_relaxed);
@@ -107,14 +123,19 @@
     }
   });
   tRows rows;
-  int64_t worstUpdateNs = 0;
+  std::vector<int64_t> updateNs, insertNs;
+  // A pass in which no insert ended adds nothing: the blocked insert counts in the
+  // pass where it returns.
+  const auto takeWorstInsert = [&] {
+    const int64_t ns = worstInsertNs.exchange(0, std::memory_order_relaxed);
+    if (ns > 0) insertNs.push_back(ns);
+  };
   size_t first = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     rows.setLastUpdate(tPlaneTime());  // every pass a full update, nothing stale
-    auto u = rows.updateData(store);
-    worstUpdateNs = std::max<int64_t>(
-        worstUpdateNs,
+    auto u = rows.updateData(listStore);
+    updateNs.push_back(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     // One screen of 40 rows, scrolled by a row per pass.
     const size_t count = u ? u->count : 0;
@@ -122,13 +143,40 @@
       for (long c = 0; c < nAdsbList::COL_COUNT; c++)
         benchmark::DoNotOptimize(rows.cellText((long)((first + r) % count), c));
     first++;
+    takeWorstInsert();
   }
   stop = true;
   worker.join();
-  state.counters["worker_worst_wait_ms"] = (double)worstInsertNs.load() / 1e6;
-  state.counters["list_worst_update_ms"] = (double)worstUpdateNs / 1e6;
+  takeWorstInsert();  // an insert that ended after the last pass
+  state.counters["worker_median_wait_ms"] = rankMs(insertNs, 0.5);
+  state.counters["worker_worst_wait_ms"] = rankMs(insertNs, 1.0);
+  state.counters["list_median_update_ms"] = rankMs(updateNs, 0.5);
+  state.counters["list_worst_update_ms"] = rankMs(updateNs, 1.0);
   state.counters["inserts_per_s"] = benchmark::Counter((double)inserts.load(), benchmark::Counter::kIsRate);
+}
+
+// The list reads the store that the worker fills.
+void BM_WorkerWaitWhileListUpdates(benchmark::State& state) {
+  tPlaneDataManager store;
+  fill(store, (int)state.range(0));
+  updateWhileInserting(state, store, store);
 }
 BENCHMARK(BM_WorkerWaitWhileListUpdates)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load with a store for each thread: the list never holds the lock that the
+// worker needs, so what the worker waits here is not due to the list's snapshots.
+void BM_WorkerWaitListOnOwnStore(benchmark::State& state) {
+  tPlaneDataManager workerStore;
+  tPlaneDataManager listStore;
+  const int n = (int)state.range(0);
+  fill(workerStore, n);
+  fill(listStore, n);
+  // Two more rounds of every aircraft, as the worker makes in a shared store: the
+  // snapshot then has a fresh point of each, and no row is stale.
+  for (int s : {13, 14})
+    for (int i = 0; i < n; i++) listStore.insertFrame(aircraft(i), at(s));
+  updateWhileInserting(state, workerStore, listStore);
+}
+BENCHMARK(BM_WorkerWaitListOnOwnStore)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
